When a state is received, a class that only static members refer to is not known to the fix-up map until its first lookup. Each such class then costs its own walk over the whole list of received objects, even when no object of the class arrived. A large model with many static pointers to singletons pays for this repeatedly at the end of the receive. Classes named by static references should be filled in the same single walk as those named by object members. Which states are accepted, what references resolve to, and the refusal texts must stay as they are.

The fix-up map keeps one table per received class number, and a table's dense part is filled lazily from m_Transferred. FillTargets is meant to do this in one walk for all classes marked as named, and FillTarget handles a class that turns out to be missing when a lookup asks for it. The scheme is sound, but it only pays off when the classes needed at the end have been marked beforehand.

Object members are marked. In ReadReference, the branch for apply without m_RequireResolvable pushes the reference onto m_Deferred and sets named on its class. A static record is different: it is only checked as it arrives, so the next branch returns 1 for the case where apply is false and m_RequireResolvable is false. At that point the class number is known, has been checked against the class map and is certain to be looked up if the receive gets that far, yet nothing records it.

The cost appears in FindTarget. It runs FillTargets once, which skips the unmarked class, and then calls FillTarget. That finds the table unfilled and walks all of m_Transferred, keeping only the entries of that one class. The next class known only from statics triggers another full walk, so the work is the number of such classes times the number of received objects.

Take a state with 200,000 listed objects, where object members name class 3 and static pointers alone name classes 7, 9 and 12. Today FillTargets walks the list once for class 3, and the lookups of 7, 9 and 12 each walk it again: four walks, or 800,000 entries read. If the classes are marked when the static records are checked, the first fill prepares all four tables and reads 200,000 entries. The pointers stored in the tables are the same in both cases.

The central fix is therefore in ReadReference: whenever m_RequireResolvable is false, the class is marked as named, and only when apply is true is the reference also deferred and the slot cleared. This folds the two early returns into one branch, which fits, because both cases mean that the target is looked up later. A static that is only being checked still leaves its slot untouched and still does no lookup at that moment, so the tables are not filled early.

With that branch in place, the code after it runs only when m_RequireResolvable is true. In fact this is already so today: the two returns cover both values of apply when the flag is false. The inner test of m_RequireResolvable is always true there, and the fallback that defers an unresolved reference can never run. I remove the test and the fallback, so that a failed lookup plainly traces and refuses, with the same trace and the same reason text as now.

I considered leaving ReadReference alone and letting FillTarget fill every table of the state on its first miss. That would also end the repeated walks, but it would build tables for classes that no reference names, which is exactly what the named mark exists to avoid. Marking at the point where the reference is checked keeps the selection precise.

A lookup can still reach a class that nobody marked, so FillTarget has to stay. It no longer needs a loop of its own, though: it can mark the class and call FillTargets, which then also picks up any other class marked since the previous fill. That leaves one walk to maintain instead of two nearly identical ones. FindTarget can drop its separate FillTargets call, because asking for an unfilled table now fills everything named so far.

For that to work, FillTargets has to be cheap and correct when it is called more than once. At present it enters objects again into any table that is filled, including tables from earlier calls, which is harmless but wasteful. I give it a local array, indexed by class number, that holds the dense pointer of each table prepared in this call and null for the rest. The walk then stores only into tables that were empty when the call began. Tables filled earlier need nothing, because AddTarget already writes later objects into a filled table.

Classes without objects deserve attention too. Suppose class 12 is named by a static but no object of it was received, so its table has size 0. Today that lookup still walks the whole list without storing anything. In the new form PrepareDense marks the table as filled, but a table of size 0 does not count as work, and if no other table is pending the walk is skipped altogether. The lookup then fails as before and the reference is refused with the existing text.

Two kinds of list entry must stay out of the dense tables: objects with no instance number yet, and objects kept in the spill map. Both carry kNullInstance in their list entry, so the walk tests that first and only then uses the class number as an index. An entry with a real instance number was entered through AddTarget, which has already indexed m_Targets with the same class number and checked the instance against the table's size. Neither the index into the local array nor the store can therefore go out of range.

The pointers held in the local array also have to stay valid during the walk. PrepareDense sizes a table before I take its data pointer, and nothing in the walk resizes a table or adds a class. Setting m_TargetsFilled at the top rather than at the end changes nothing for a caller, since no code that reads it runs in between. The flag itself must stay, because the deferred fix-up in the receiver's other source file tests it before calling FillTargets.

One assumption needs a check: marking during a static check indexes m_Targets while records are still arriving. The array is probably sized together with the class map when the start record is read, and the existing branch for deferred references indexes it after the same class check. If it were sized later than that, the mark would have to wait as well.

Tests should pin outcomes rather than timing. A state whose statics name several classes that no object member names should be accepted, with every static pointing at the right object, including one whose target sits in the spill map. A static naming an instance that never arrived should be refused with the current reason, both when its class has other objects and when it has none. A further case should let statics and object members name the same class, so that one table serves both kinds of reference.

@@ -3,7 +3,9 @@
 // object merged into one copy, the common member kinds (references, links, embedded objects, strings,
 // counts, capacities, pointer blocks) decoded here, every other kind through its type operations. A step
 // whose input is wrong hands the member, from its first byte, to its type operation, so that every refusal
-// reads as the member table's own. The fix-up map that resolves references at the end lives here too.
+// reads as the member table's own. The fix-up map that resolves references at the end lives here too: one
+// pass over the received objects fills the tables of all classes named by then, whether a member of an
+// object or a static member names them.
 #include <algorithm>
 #include <cstring>
 
@@ -67,37 +69,44 @@
     table.filled = true;
 }
 
+// Fills the table of every class that has been named and is not filled yet, all in one pass over the list of
+// received objects. It may run again when more classes have been named: a table filled before is left as it
+// is, since AddTarget enters the later objects into it directly.
 void TransferReceiver::FillTargets() {
+    m_TargetsFilled = true;
+    // The tables this pass fills, by class number; null for a class that is not named, that was filled
+    // before, or whose table is empty.
+    std::vector<StdObjectBase**> pending(m_Targets.size(), nullptr);
     bool any = false;
     for (size_t i = 0; i < m_Targets.size(); ++i) {
-        if (m_Targets[i].named && !m_Targets[i].filled) {
-            PrepareDense(static_cast<uint16_t>(i));
-            any = true;
-        }
-    }
-    // An entry of a table filled before is entered again (the same object).
+        TargetTable& table = m_Targets[i];
+        if (!table.named || table.filled) continue;
+        PrepareDense(static_cast<uint16_t>(i));
+        if (table.size == 0) continue;
+        pending[i] = table.dense.data();
+        any = true;
+    }
+    if (!any) return;
     for (const Transferred& entry : m_Transferred) {
-        if (!any) break;
+        // No instance number in the list: not entered yet, or kept in the spill map.
         if (entry.instance == transfer::kNullInstance) continue;
-        TargetTable& table = m_Targets[entry.classNumber];
-        if (table.filled) table.dense[entry.instance] = TransferredObject(entry.item);
-    }
-    m_TargetsFilled = true;
-}
-
+        StdObjectBase** dense = pending[entry.classNumber];
+        if (dense != nullptr) dense[entry.instance] = TransferredObject(entry.item);
+    }
+}
+
+// A class that is looked up before anything named it is named by the lookup; its table is filled together
+// with those of any other classes named since the last pass.
 void TransferReceiver::FillTarget(uint16_t classNumber) {
-    if (m_Targets[classNumber].filled) return;
-    PrepareDense(classNumber);
-    StdObjectBase** dense = m_Targets[classNumber].dense.data();
-    for (const Transferred& entry : m_Transferred) {
-        if (entry.classNumber == classNumber && entry.instance != transfer::kNullInstance)
-            dense[entry.instance] = TransferredObject(entry.item);
-    }
+    TargetTable& table = m_Targets[classNumber];
+    if (table.filled) return;
+    table.named = true;
+    FillTargets();
 }
 
 StdObjectBase* TransferReceiver::FindTarget(uint16_t classNumber, uint32_t instance) {
     if (classNumber >= m_Targets.size()) return nullptr;
-    if (!m_TargetsFilled) FillTargets();
+    // A table not filled yet is filled now, with those of all other classes named so far.
     FillTarget(classNumber);
     const transfer::StorageArray<StdObjectBase*>& dense = m_Targets[classNumber].dense;
     if (instance < dense.size() && dense[instance] != nullptr) return dense[instance];
@@ -123,29 +132,26 @@
             return Refuse("TransferBuilder: %s::%s refers to a %s, not a %s.", className, entry.name.c_str(),
                           target->className, entry.targetClass->className);
         }
-        if (apply && !m_RequireResolvable) {
-            // Object members: every reference is filled in once all records are in (one lookup each).
-            m_Deferred.push_back({slot, classNumber, instance});
+        if (!m_RequireResolvable) {
+            // Looked up later, once all records are in. The class is named now, so that its table is filled
+            // in the same pass as the others.
             m_Targets[classNumber].named = true;
-            *slot = nullptr;
+            // Object members: every reference is filled in at the end (one lookup each). A static record is
+            // only checked as it arrives: what it names is looked up when the record is applied (a lookup
+            // now would fill the fix-up tables early).
+            if (apply) {
+                m_Deferred.push_back({slot, classNumber, instance});
+                *slot = nullptr;
+            }
             return 1;
         }
-        // Only checked (a static record as it arrives): what the reference names is looked up when the
-        // record is applied, once all objects are in (a lookup now would fill the fix-up tables early).
-        if (!apply && !m_RequireResolvable) return 1;
+        // Every reference must resolve now: one that names no received object refuses the state.
         value = FindTarget(classNumber, instance);
         if (value == nullptr) {
-            if (m_RequireResolvable) {
-                LNQTraceMessage(
-                    "FixupStdObjectsPtrs: fixupEntry->classNumber=(%s)%d fixupEntry->instanceID=%d\n",
-                    target->className, static_cast<int>(classNumber), static_cast<int>(instance));
-                return Refuse("TransferBuilder: reference of %s::%s cannot be resolved.", className,
-                              entry.name.c_str());
-            }
-            if (apply) {
-                m_Deferred.push_back({slot, classNumber, instance});
-                m_Targets[classNumber].named = true;
-            }
+            LNQTraceMessage("FixupStdObjectsPtrs: fixupEntry->classNumber=(%s)%d fixupEntry->instanceID=%d\n",
+                            target->className, static_cast<int>(classNumber), static_cast<int>(instance));
+            return Refuse("TransferBuilder: reference of %s::%s cannot be resolved.", className,
+                          entry.name.c_str());
         }
     }
     if (apply) *slot = value;
